Keep the bubble on the screen horizontally and at its top edge, whatever text it is given. Today a line wider than the screen makes a bubble that runs off the left edge, and a point left of or above the screen is used as it stands. Lines that are too wide should continue on further left-aligned lines, broken between words where possible, and texts that already fit should look as they do now. Also, repeating a show that was pulled back from an edge should do nothing, as it does elsewhere; today it lays out and repaints every time.

The position handling in show only knows two edges. It lowers x when the bubble passes the right edge and lowers y when it comes closer than 20 pixels to the bottom, and the comment there says outright that nothing is clamped on the left or top. That works as long as the bubble is smaller than the screen and the requested point lies on it. Neither condition is checked.

The width comes from layoutText, which takes the widest line, adds 6 * kBorder + 10, and adds kShadow when there is a shadow. Nothing relates that sum to the screen. On a 1920-pixel-wide screen starting at x 0, a line measuring 2500 pixels gives a shadowed bubble 2521 pixels wide. Asked for at x 100, it is moved to 1920 - 2521, which is -601. The user then loses the beginning of the text, which is the worst part to lose.

A left clamp alone would only move the loss to the other end: the bubble would start at x 0 and its last 601 pixels would hang off the right side. So the text itself has to become narrower, and that means breaking wide lines. The clamp on the left and top is still needed, because a point that lies on no screen falls back to the primary screen, and x -50 is then kept as -50 today.

The width limit for text follows from the same sum that layoutText uses. I want one constant for the 6 * kBorder + 10 part, kTextMargin, so that the limit and the final size cannot drift apart. On the 1920-pixel screen with a shadow the limit is 1920 - 16 - 5, or 1899 pixels. A line of exactly 1899 pixels produces a bubble exactly as wide as the screen, so the comparison has to accept equality.

I considered a smaller limit, such as half the screen, since very wide tooltips are hard to read. That would change the look of texts that fit today, and nobody calling show asks for that. Using the full screen width means that wrapping starts only where the bubble could not fit anyway.

The other obvious route is to let the painter wrap with a word-wrap flag. But layoutText adds one lineHeight_ per entry in lines_, and the bubble's height depends on that count, so lines that appear only while painting would have no room. Breaking the text before layoutText sees it keeps lines_, the height and the drawing in step. Since layoutText splits at line feeds, the wrapped text can simply carry a line feed at each break, and its signature can stay as it is.

For finding the breaks I prefer QTextLayout to a hand-written loop over spaces. With WrapAtWordBoundaryOrAnywhere it breaks between words, and falls back to breaking inside a word that is too wide by itself. It also copes with scripts that do not put spaces between words. One detail needs care: it lets trailing white space hang past the line width, so each part has to lose its trailing space, or the measured width could exceed the limit again.

Carriage returns need their own rule. The class documents a line beginning with one as a separator rule, so when such a line is wrapped, the carriage return belongs on the first part only. A carriage return elsewhere in a wide line must not end up at the start of a continuation, because it would then draw a rule nobody asked for. I therefore drop all of them from the text being wrapped and put back only a leading one. A line that fits is returned untouched, so its carriage returns still reach layoutText as they do now.

Alignment follows from the existing test on pieces.size(): more than one piece clears centred_. A single long line that gets wrapped therefore becomes left-aligned, and isCentred() reports false for it. I think that is right, because several centred lines of running text read badly, and it matches what the class already does for several lines. lines() also reports the wrapped parts, while currentText() must keep the text the caller passed, since the early return compares against it.

The early return has a related flaw. It compares the requested point with currentPosition_, which holds pos() after clamping. Take a 200-pixel-wide bubble requested at x 1800 on the 1920-pixel screen. It lands at 1720, and that is what gets stored. The next identical call compares 1800 with 1720, finds a difference, lays the text out again and increments showCount_. The class promises that the same text at the same point does nothing, and this breaks that promise exactly at the edges.

The fix is to clamp the request before comparing it. While the bubble is visible and the text is the same, its current size() is the size the new layout would give on the same screen, so no layout is needed for the check. In the example, 1800 becomes 1720, equals the stored value, and show returns. Two different points that clamp to the same place now also count as the same request, which is harmless because the result would be identical. Storing the unclamped request instead would need another member, and currentPosition() should keep reporting where the bubble really is.

Clamping now happens in two places in show, so it belongs in a small helper that takes the point, the size and the area. The order matters: right and bottom first, then left and top. If the two conflict, the start of the bubble wins. That decides the case of a text with more lines than the screen can hold: its top stays visible and the surplus hangs off the bottom. I leave shortening such texts alone, because it would mean choosing what to discard.

The screen lookup also moves into a helper, which lets it call screenAt once instead of twice. The huge fallback rectangle stays for the case without any screen. Its comment has to change, though, because the rectangle starts at 0, 0 and the left and top clamp now apply to it. The callers should notice little: the time interval control shows short interval texts next to the bar or the pointer, and those fit on any normal screen.

A test should show one line of many words that is wider than the screen, then check that the bubble lies within the screen's left and right edges, that lines() has more than one entry, that isCentred() is false and that currentText() is the original string. Another should repeat a show near the bottom right corner and check that showCount() does not move. I would add a wide line with a leading carriage return, where only the first entry of lines() starts with one, and a point left of the primary screen with no other screen there, where the bubble should start at the screen's left edge.

@@ -1,8 +1,9 @@
 /*
- * Implements the tooltip-style bubble. show lays the text out into lines and a size, clamps the
- * position to the screen, and paintEvent draws the box, text, separator rules and optional shadow
- * from that layout. The cached text and position let a repeated show of the same text at the same
- * point return early. hide clears the text, so the next show always runs. The widget is shown
+ * Implements the tooltip-style bubble. show wraps lines that are wider than the screen, lays the
+ * text out into lines and a size and clamps the position to the screen. paintEvent draws the box,
+ * text, separator rules and optional shadow from that layout. The cached text and position let a
+ * repeated show of the same text return early if it would end up at the same place, also after
+ * clamping. hide clears the text, so the next show always runs. The widget is shown
  * without activation and lets mouse events pass through.
  */
 #include "widgets/controls/bubble.h"
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ui {
 
@@ -23,6 +26,10 @@
 // in paintEvent.
 constexpr int kShadow = 5;
 constexpr int kBorder = 1;  // the system border width
+// Pixels of the box width that the text cannot use: the border allowance and 10 pixels more.
+constexpr int kTextMargin = 6 * kBorder + 10;
+// Pixels kept free between the bubble and the bottom of the screen.
+constexpr int kBottomGap = 20;
 
 // An 8 by 8 checkerboard: rows alternate 0xAA and 0x55.
 QBrush checkerBrush() {
@@ -38,6 +45,60 @@
     return QBrush(image);
 }
 
+// The geometry of the screen that holds the point, or of the primary screen if none does.
+QRect screenAreaAt(const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // The fixed area is used only when no screen can be found. It is so large that its right and
+    // bottom edges do not matter in practice.
+    return screen ? screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
+}
+
+// Pulls the point back so that a bubble of this size stays inside the area, kBottomGap above its
+// bottom. Example: on a 1920-wide screen, a 200-wide bubble asked for at x 1800 moves to 1720.
+// The left and top edges come last, so a bubble too large for the area keeps its start visible.
+QPoint clampToArea(const QPoint& point, const QSize& size, const QRect& area) {
+    const int x = std::min(point.x(), area.right() + 1 - size.width());
+    const int y = std::min(point.y(), area.bottom() + 1 - kBottomGap - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Breaks a line wider than maxWidth between words, or inside a word that is too wide by itself.
+// A line that fits is returned as it is.
+QStringList wrapLine(const QString& line, const QFont& font, int maxWidth) {
+    // Carriage returns have no width. They are also kept out of the parts, because one at the
+    // start of a continuation would be drawn as a separator rule.
+    QString shown = line;
+    shown.remove(QChar('\r'));
+    if (QFontMetrics(font).horizontalAdvance(shown) <= maxWidth) return QStringList{line};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(maxWidth);
+        QString part = shown.mid(row.textStart(), row.textLength());
+        // The layout lets trailing space hang past maxWidth, so it must not be measured again.
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) part.chop(1);
+        parts << part;
+    }
+    layout.endLayout();
+    // The separator rule belongs above the first part only.
+    if (line.startsWith(QChar('\r')) && !parts.isEmpty()) parts.first().prepend(QChar('\r'));
+    return parts;
+}
+
+// Wraps each line of the text to maxWidth and marks the breaks with line feeds.
+QString wrapText(const QString& text, const QFont& font, int maxWidth) {
+    QStringList wrapped;
+    const QStringList pieces = text.split(QChar('\n'));
+    for (const QString& piece : pieces) wrapped << wrapLine(piece, font, maxWidth);
+    return wrapped.join(QChar('\n'));
+}
+
 }  // namespace
 
 CBcgBubble::CBcgBubble() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -71,7 +132,8 @@
     height += 5 * static_cast<int>(text.count(QChar('\r')));
     int widest = 0;
     const QStringList pieces = text.split(QChar('\n'));
-    // Only a text without a line feed keeps centred_ set.
+    // Only a text without a line feed keeps centred_ set. A wrapped text has one at each break, so
+    // it is left-aligned too.
     if (pieces.size() > 1) centred_ = false;
     for (QString piece : pieces) {
         // An empty line becomes a space so it still takes a line's height and paints blank.
@@ -84,8 +146,9 @@
         lines_ << piece;
         height += lineHeight_;
     }
-    // Adds 10 pixels beyond the border allowance; with a shadow, both dimensions grow by kShadow.
-    int width = widest + 6 * kBorder + 10;
+    // With a shadow, both dimensions grow by kShadow. show subtracts the same amounts from the
+    // screen width to find the widest line that fits.
+    int width = widest + kTextMargin;
     if (shadow_) {
         width += kShadow;
         height += kShadow;
@@ -94,23 +157,20 @@
 }
 
 void CBcgBubble::show(int x, int y, const QString& text) {
-    if (isVisible() && text == currentText_ && QPoint(x, y) == currentPosition_) return;
-    layoutText(text);
-    // Used only when no screen can be found, so positions are then effectively unclamped.
-    QRect area(0, 0, 1 << 20, 1 << 20);
-    if (QScreen* screen = QGuiApplication::screenAt(QPoint(x, y)) ? QGuiApplication::screenAt(QPoint(x, y))
-                                                                  : QGuiApplication::primaryScreen())
-        area = screen->geometry();
-    // Only the right and bottom edges are pulled back. Example: on a 1920-wide screen, a 200-wide
-    // bubble asked for at x 1800 moves to 1720; there is no clamp on the left or top.
-    if (x + width() > area.right() + 1) x = area.right() + 1 - width();
-    if (y + height() > area.bottom() + 1 - 20) y = area.bottom() + 1 - 20 - height();
-    move(x, y);
+    const QPoint wanted(x, y);
+    const QRect area = screenAreaAt(wanted);
+    // The same text keeps its size, so the request can be clamped and compared without a layout.
+    if (isVisible() && text == currentText_ && clampToArea(wanted, size(), area) == currentPosition_) return;
+    const int maxTextWidth = area.width() - kTextMargin - (shadow_ ? kShadow : 0);
+    layoutText(wrapText(text, font(), maxTextWidth));
+    move(clampToArea(wanted, size(), area));
     QWidget::show();
     update();
     ++showCount_;
+    // The text is stored as the caller passed it, without the breaks from wrapping.
     currentText_ = text;
     // The clamped position is stored, so currentPosition() reports where the bubble actually is.
+    // The early return above clamps a new request before comparing it with this.
     currentPosition_ = pos();
 }
 
